When a test in the Bot suite fails, its message says too little to act on. A wrong upgrade choice is reported with unlabelled numbers, and nothing names the choice made or the choice expected. A wrong run count gives only the total after the last screen, so a maintainer cannot tell which game-over screen was miscounted. A missing navigator is dereferenced instead of being reported.

Failures should name the choices and prices, identify the screen at fault, report a missing navigator as a test failure, and include any errors the engine logged. Every existing check must stay.

Both tests check the right things, but they explain a failure badly. In TapsOnlyAnUpgradeTheBalancePays the streamed text is the balance, a colon, and two prices separated by a slash, with no word saying which price is power and which is speed. The compared values are of type UpgradeChoice, a scoped enum with no printer that I know of, so googletest probably falls back to a raw dump of the value. The reader then has to look up the enum's order to learn what the bot picked.

The row with balance 100, power -1 and speed 60 shows this. It expects Choice::Speed. If UpgradeToBuy wrongly returned Power, the present text would be "100: -1 / 60" next to two unnamed enum values. I want it to read "balance 100, power -1, speed 60: the bot picks Power, expected Speed", which states the whole case without opening the table. A price equal to UpgradePrices::OutOfReach is the largest int, and as digits it looks like garbage, so I print it as "out of reach". The balance stays a plain number, because OutOfReach is a statement about prices.

CountsOneRunPerGameOverScreen has a different weakness. It compares bot.Runs().size() with screens once, after the last screen has been destroyed. Suppose the second of five screens is not counted. The present message gives 4 against 5 and the text "5 screens", which leaves open which reload went wrong. That matters here, because the bot remembers a screen by its engine id precisely so that a new screen in reused storage still counts. The position of the first bad screen is therefore the best clue.

I take the size of Runs() before the bot's frames on each screen and expect exactly one more after them. In the same example the failure carries the trace "screen 2 of 5" and shows 0 against 1, while the later screens pass if they are counted properly. Comparing the running total with the screen number would be shorter, but one miss would then fail every later screen as well and blur the cause. The total check stays as it is, so the end result is still pinned after the last destroy.

The per-screen check is also slightly stricter than the total, because a run counted twice on one screen and missed on the next would balance out in the sum. It should hold with the bot as it stands. The bot steps only inside the ten-frame loop, and the tests with 1 and 2 screens already require one run by the end of each of those screens. For the third to fifth screens I rely on the bot recording one run per screen id, which is what its header describes. I use EXPECT_EQ and not ASSERT_EQ, so one bad screen does not stop the remaining screens or the larger screen counts from being tried.

The navigator check has a real hole. Navigator::instance() returns a pointer, and the present line calls topState() on it directly. If enabling the holder ever failed to register a navigator, the test would dereference null and probably take the whole test binary down with it. I fetch the pointer once and assert that it is not null before asking for the top state. Both stay fatal assertions, since without the right screen on top the bot's frames prove nothing.

TestEngine already keeps the engine's error lines in its public errors vector, but neither the navigator check nor the count check shows them. When a state fails to enter or a component misbehaves, the cause is likely to be there, so I append those lines to the failure messages in this test. I do not assert that the vector is empty: that would be a new requirement on the engine's logging, and this work is about explaining failures. With no errors logged, nothing is appended.

A PrintTo overload for UpgradeChoice would be the other way to name the choices, but googletest finds it by argument-dependent lookup, so it would have to live in tessvane::flow. Reopening a production namespace from a test file for one message is not worth it. Small local functions in the anonymous namespace do the job, and only the standard string header has to be included for them. The expected values in the table need no change.

@@ -2,6 +2,7 @@
 // places the screen each reload makes; it taps only upgrade buttons that can buy.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -16,6 +17,34 @@
 using namespace tessvane;
 
 namespace {
+
+// For failure messages: googletest has no name for a scoped enum's value.
+const char* ChoiceName(flow::Bot::UpgradeChoice choice) {
+    using Choice = flow::Bot::UpgradeChoice;
+    switch (choice) {
+        case Choice::None:
+            return "None";
+        case Choice::Power:
+            return "Power";
+        case Choice::Speed:
+            return "Speed";
+    }
+    return "an unknown choice";
+}
+
+std::string PriceText(int price) {
+    if (price == progression::UpgradePrices::OutOfReach)
+        return "out of reach";
+    return std::to_string(price);
+}
+
+// The errors the engine has logged so far, one to a line; empty when there are none.
+std::string LoggedErrors(const testing_support::TestEngine& t) {
+    std::string text;
+    for (const std::string& error : t.errors)
+        text += "\n  logged: " + error;
+    return text;
+}
 
 TEST(Bot, CountsOneRunPerGameOverScreen) {
     for (int screens : {1, 2, 5}) {
@@ -34,17 +63,25 @@
             holder.SetActive(false);
             holder.AddComponent<flow::Navigator>().States = {&over};
             holder.SetActive(true);
-            ASSERT_EQ(flow::Navigator::instance()->topState(), &over);
+            SCOPED_TRACE(::testing::Message() << "screen " << i + 1 << " of " << screens);
+            const flow::Navigator* navigator = flow::Navigator::instance();
+            ASSERT_NE(navigator, nullptr) << "no navigator is enabled" << LoggedErrors(t);
+            ASSERT_EQ(navigator->topState(), &over)
+                << "the new game-over screen is not on top" << LoggedErrors(t);
+            const std::size_t runsBefore = bot.Runs().size();
             // Less than the bot waits before it plays again.
             for (int frame = 0; frame < 10; ++frame) {
                 t.Step();
                 bot.Step();
             }
+            EXPECT_EQ(bot.Runs().size() - runsBefore, 1u)
+                << "runs counted on this screen alone" << LoggedErrors(t);
             engine::Destroy(holder);
             engine::Destroy(screen);
             t.Step();
         }
-        EXPECT_EQ(bot.Runs().size(), static_cast<std::size_t>(screens)) << screens << " screens";
+        EXPECT_EQ(bot.Runs().size(), static_cast<std::size_t>(screens))
+            << screens << " screens" << LoggedErrors(t);
     }
 }
 
@@ -72,8 +109,11 @@
         {100, -1, 60, Choice::Speed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(flow::Bot::UpgradeToBuy(c.balance, c.power, c.speed), c.expected)
-            << c.balance << ": " << c.power << " / " << c.speed;
+        const Choice choice = flow::Bot::UpgradeToBuy(c.balance, c.power, c.speed);
+        EXPECT_EQ(choice, c.expected)
+            << "balance " << c.balance << ", power " << PriceText(c.power) << ", speed "
+            << PriceText(c.speed) << ": the bot picks " << ChoiceName(choice) << ", expected "
+            << ChoiceName(c.expected);
     }
 }
 
